The handler benchmarks send only requests that leave the cookie jar choice unset, so a request that opts out of the jar is never timed. Please time that case too, next to the existing handler benchmark, so that the jar's share of the handler's cost can be seen.

handler_loop builds one schema::Request, sets only its name and url, and sends it kRequests times. Its use_cookie_jar member therefore stays unset. That member has three states: unset, false and true. HttpProtocol keeps two long-lived default clients, one with the jar and one without it, and an unset choice probably ends up at the client with the jar. The client without the jar then never appears in the results, and any jar cost is mixed with request building, header collection and timing.

I give handler_loop a third parameter, without_jar, which defaults to false and sets request.use_cookie_jar to false when it is true. Copying the whole loop would also work, but the two copies could drift apart and the comparison would lose its meaning. Setting the member to true in the ordinary case would be wrong as well, because the existing figures should keep describing a request that says nothing about the jar. With the default, handler_loop(http, target()) still sends a request whose use_cookie_jar is unset, while handler_loop(http, target(), true) sends one where it is false. Today only the first of these can be expressed.

The new case is a separate benchmark, BM_HttpHandlerWithoutJar, registered directly after BM_HttpHandler with the same unit and the same 5 iterations. The existing benchmark names stay as they are, so anyone filtering by exact name or comparing older results is unaffected. A filter that matches the prefix BM_HttpHandler will now select both. I leave the handler-to-bare ratio alone, since its meaning should not shift.

The new benchmark creates its own HttpProtocol, because each built client has its own connection pool and the connections counter should describe this case only. If keep-alive works, that counter should be 1 over all 5 iterations, which is worth checking on a first run. A negative return from handler_loop ends the benchmark with "a request failed", so a broken run does not pass for a fast one. The difference between the two handler rows covers an entire loop, so it has to be divided by the requests counter to give a per-request cost.

@@ -55,10 +55,13 @@
     return connections;
 }
 
-long handler_loop(HttpProtocol& http, const std::string& url) {
+// Returns the number of new connections made, or -1 when a request failed.
+// The request leaves the cookie jar choice unset unless it opts out of it.
+long handler_loop(HttpProtocol& http, const std::string& url, bool without_jar = false) {
     quorvel::schema::Request request;
     request.name = "bench";
     request.url = url;
+    if (without_jar) request.use_cookie_jar = false;
     long connections = 0;
     for (int i = 0; i < kRequests; ++i) {
         auto response = http.send(request);
@@ -83,6 +86,21 @@
     long connections = 0;  // over every iteration: the pool keeps one
     for (auto _ : state) {
         const long made = handler_loop(http, target());
+        if (made < 0) return state.SkipWithError("a request failed");
+        connections += made;
+    }
+    state.counters["connections"] = static_cast<double>(connections);
+    state.counters["requests"] = kRequests;
+}
+
+// As BM_HttpHandler, but the requests opt out of the cookie jar: the gap
+// between the two is the jar's share of the handler's work.
+void BM_HttpHandlerWithoutJar(benchmark::State& state) {
+    if (!peer()) return state.SkipWithError("the peers did not start");
+    HttpProtocol http;
+    long connections = 0;  // over every iteration, as above
+    for (auto _ : state) {
+        const long made = handler_loop(http, target(), /*without_jar=*/true);
         if (made < 0) return state.SkipWithError("a request failed");
         connections += made;
     }
@@ -128,6 +146,7 @@
 
 BENCHMARK(BM_BareLibcurlKeepAlive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HttpHandler)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HttpHandlerWithoutJar)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HandlerOverBareRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
